Cancelling a region extract has no effect once no range is left to fetch: the run still goes on adding tiles to the output archive. A cancel during that stage should stop it too, with the usual cancelled status and message, because a large region can hold millions of tiles.

At present `cancel` is read at one point, at the top of the range loop and after the `kept.count(i)` test that skips ranges from an earlier run. The later loop that passes each tile id to `writer->add_tile` does not look at the flag. A user who cancels during that loop waits through the rest of it and gets a result that says nothing of the cancel. The window's region download passes its own cancel flag here, so this affects an interactive caller.

Take three ranges, with indices 0 to 2, and a flag set while index 2 is being fetched. The check for index 2 has already passed, so the loop ends and every tile is added. If all three ranges are kept, `continue` runs each time and even a flag set before the loop is ignored. With the new check, both cases return `Status::cancelled` at the first tile id, with the text "cancelled; run the same extract again to resume".

I poll per tile id rather than per entry, because one entry can cover a long run of ids and an atomic load should cost little beside `add_tile`. A single check after the range loop would be simpler, but it would miss a cancel that arrives while tiles are being added. Both places need the same `fetched` and `requests` values and the same message, so I put the test and the return value into two small lambdas ahead of the range loop. The check before each range keeps its position and its result.

Returning from the tile loop destroys the unfinished writer, which removes its spool file and leaves nothing under the output name. The part file and journal should still be there, since they are probably removed only after the writer finishes, so a second run can skip its fetched ranges. A flag set after the last `add_tile` is still too late. A test should set the flag in the progress call of the last range, expect `cancelled` and no output file, then run again and expect `ok` with every range kept.

@@ -283,15 +283,17 @@
     p.planned = false;
     const auto started = std::chrono::steady_clock::now();
     std::uint64_t run_bytes = 0, left = p.fetch_total;
+    // Asked before each range and before each tile added to the archive; ranges already in the
+    // journal stay there for a later run to skip.
+    auto cancel_asked = [&] { return cancel && cancel->load(); };
+    auto cancelled = [&] {
+        result.fetched = archive.stats().bytes;
+        result.requests = archive.stats().requests;
+        return fail(ExtractResult::Status::cancelled, "cancelled; run the same extract again to resume");
+    };
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         if (kept.count(i)) continue;
-        // Checked before each range; ranges already in the journal stay there for a later run to
-        // skip.
-        if (cancel && cancel->load()) {
-            result.fetched = archive.stats().bytes;
-            result.requests = archive.stats().requests;
-            return fail(ExtractResult::Status::cancelled, "cancelled; run the same extract again to resume");
-        }
+        if (cancel_asked()) return cancelled();
         const Range& r = ranges[i];
         const RangeRead read = archive.read_data(r.offset, r.length);
         if (!read.ok()) {
@@ -350,6 +352,9 @@
         file.read(reinterpret_cast<char*>(bytes.data()), e.length);
         if (!file) return fail(ExtractResult::Status::failed, "cannot read " + part.string());
         for (std::uint64_t id = e.tile_id; id < e.tile_id + e.run_length; ++id) {
+            // Per tile, as one run can be long. The writer removes its unfinished files; the part
+            // file and journal stay, so a later run has no range left to fetch.
+            if (cancel_asked()) return cancelled();
             const auto t = tile_address(id);
             if (!t || !writer->add_tile(t->z, static_cast<int>(t->x), static_cast<int>(t->y), bytes))
                 return fail(ExtractResult::Status::failed, "cannot write " + rq.out.string());
